The walls around the pitch are invisible, and low boards are meant to show where they are. Beyond the goal line that fails: a shot wide of the goal or over the crossbar bounces off empty air. The boards at the back line and behind the goal also stand deeper than the face that stops the ball, so it turns back short of them. Show the player every boundary where the ball really meets it: a board on the face of each ground-level wall, and a visible ball-stop net above the boards beside the goal and over the bar. Collisions must stay as they are.

`buildBoundaries` makes its walls with `solid`, which collides but draws nothing, and relies on separate `visibleBox` calls to show the player where those walls stand. The comment at its top promises that low boards do this. That holds for the two `SideLine` walls, whose boards are centred on the wall's inner face so that 0.1 m shows in front. It does not hold for the other walls, and those include the ones a shot at goal is most likely to hit.

The clearest gap is beyond the goal line. The two `GoalLine` pieces and the `OverBar` piece are centred at `kGoalLineX + 0.8f` and are 1 m deep, so their inner face is 0.3 m behind the line. No `visibleBox` accompanies any of them. A ball struck wide or high therefore rebounds from nothing, while the nearest board behind it is centred 2 m beyond the back of the goal.

The second fault is in the boards that do exist at the two ends. The `BackLine` wall is centred at `kBackLineX - 4.0f` with a depth of 1 m, so the ball meets it at `kBackLineX - 3.5f`. Its board is centred at the same -4.0 with a depth of 0.2 m, which puts its front at -3.9. The ball turns back 0.4 m before reaching the thing that is supposed to stop it. `BehindGoal` has the same arithmetic: the face is at 1.5 m past the goal's depth and the board's front at 1.9 m.

Both faults share a cause. A wall and its board are two independent calls, each given a centre, and nothing ties the board to the wall's face. The side walls come out right because someone worked out the half depth by hand. I would rather describe a wall by the face the ball meets and derive both boxes from it. `boardedWall` does that: it takes the foot of the inner face, the outward direction and the width, and then places the collider half its depth outwards and the board on the face itself.

Simply correcting the two x values and adding two more `visibleBox` calls would be shorter, but it would leave the same trap for the next wall. It would also leave the space over the bar empty, because a low board makes no sense there. The opening over the goal starts 0.3 m above the crossbar and the wall runs up to 6 m, so it needs something tall that the player can still see through.

For that I draw a ball-stop net, the kind of fence that stands behind a goal on many real pitches. `buildBallStop` draws a top rail, a rail above the goal, four posts, and cords filling three panels: one on each side above the boards, and one over the bar. It carries no collider. The `GoalLine` and `OverBar` boxes still do the stopping, and the net lies in the plane of their shared inner face, `faceX`.

The mesh is built as one piece rather than as one entity per cord, since a panel needs dozens of cords and separate renderers for each would be wasteful. `MeshBuilder::box` supplies the top rail and `MeshBuilder::appendBar` adds the rest to it. As the box is centred on its origin, the entity sits at the top of the wall and everything else hangs below it. Local y is therefore 0 at the top and `-kWallHeight` on the ground, and a comment says so because it is easy to get backwards.

`appendNetPanel` rounds the number of cells up and divides the panel evenly, so cords always lie on the edges and the spacing never exceeds 0.5 m. With a goal 2.4 m high, the panel over the bar spans 2.7 m to 6 m. Its 3.3 m divided by 0.5 gives 6.6, which becomes 7 rows with a cord about every 0.47 m. Beside the goal the panel runs from the board's top at 0.9 m to 6 m, and those 5.1 m become 11 rows.

The colliders must not move, because the way a ball rebounds depends on them. For `BackLine`, a foot at `kBackLineX - 3.5f` with an outward direction of -x gives a centre at -4.0 and a depth of 1 m, as today. Its width is `2.0f * sideZ` plus an overrun of 1 m at each end, which equals the present `2.0f * sideZ + 2.0f`. The `GoalLine` centre becomes 0.3 + 0.5 = 0.8 m past the line. At most the last bit of a float can differ from the old sums.

The overrun is a separate parameter because the end walls must be wider than their boards. The extra metre at each end spans the thickness of the side walls and closes the corners, but a board drawn that wide would stick out through the side boards. The side walls and the two pieces beside the goal need no overrun and take the default of zero. The names and the `boundry` tag go through unchanged, since other code probably tells walls apart by that tag.

A few numbers now become constants, most of them because they matter in more than one function: the wall's height and depth, the board's height and depth, and the clearance left around the goal. That clearance, 0.1 m beside and 0.3 m above, has to agree between the colliders and the drawn net, or the net would show an opening where there is a wall. The remark about swipes over the sky moves to the height constant, because that is what it explains. The comment on `OverBar` still holds and only needs the new name for the upper edge.

The net casts no shadows. Thin cords would add a flickering pattern to the turf without telling the player anything. The cords are 24 mm thick, heavier than real netting, so that they have a chance of staying visible from a distance, and the rails and posts at 80 mm carry the outline where they do not. Whether the light grey reads well against the background still has to be checked on screen, from the carrier's end of the pitch.

The building code elsewhere should notice little. Level templates are made for the menu's level list and instantiated by a navigation test, and the navigation mesh is baked from the layout rather than from these entities, so new drawn geometry cannot alter it. The level gains one `BallStop` entity and two more `Board` entities under its root. The back line's board is created next to its wall instead of at the end, which would matter only to something that counts on the order of the root's children, and that is unlikely.

A test should build a level and compare every `boundry` box with the position and size it has today, within a small tolerance, since that is the part that must not change. It should then check that each `BackLine`, `BehindGoal`, `GoalLine` and `SideLine` wall has a `Board` centred on its inner face, and that the `BallStop` entity has a mesh but no collider. For the goal line, x = `kGoalLineX + 0.3f` is the value to check for both the boards and the net.

@@ -6,6 +6,8 @@
  * mates they mark, and the ball can only go to the carrier's foot once that socket exists.
  */
 #include "scenes/level/LevelTemplate.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/navigation/NavigationModule.h"
@@ -34,6 +36,16 @@
 
 using namespace pitch;
 
+// The walls around the pitch stop at 6 m, so a swipe released over the sky finds nothing.
+constexpr float kWallHeight = 6.0f;
+constexpr float kWallDepth = 1.0f;
+constexpr float kBoardHeight = 0.9f;
+constexpr float kBoardDepth = 0.2f;
+// The wall beyond the goal line leaves this much clear around the goal, in its collider and in
+// the net drawn over it alike.
+constexpr float kOpeningBeside = 0.1f;
+constexpr float kOpeningAbove = 0.3f;
+
 // Makes a box that collides but draws nothing; hurdles add a renderer to the returned entity.
 // `size` is the full extent, so a box standing on the ground needs its centre half its height up.
 engine::Entity& solid(engine::Runtime& rt, engine::Entity& parent, const std::string& name, const std::string& tag,
@@ -54,6 +66,21 @@
     auto& r = e.add<engine::MeshRenderer>();
     r.mesh = engine::MeshBuilder::box(size);
     r.material.color = colour;
+}
+
+// An invisible wall with a low board that shows where the ball stops. `foot` is the middle of the
+// wall's inner face at ground level, `outward` the level axis pointing away from the pitch. The
+// collider runs `overrun` further than the board at each end, to close a corner.
+void boardedWall(engine::Runtime& rt, engine::Entity& root, const std::string& name, const glm::vec3& foot,
+                 const glm::vec3& outward, float width, float overrun = 0.0f) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 across = glm::abs(outward);
+    const glm::vec3 along = glm::vec3(1.0f) - up - across;
+    solid(rt, root, name, "boundry", foot + outward * (kWallDepth * 0.5f) + up * (kWallHeight * 0.5f),
+          across * kWallDepth + up * kWallHeight + along * (width + 2.0f * overrun));
+    // Centred on the face, so half of the board's depth shows in front of it.
+    visibleBox(rt, root, foot + up * (kBoardHeight * 0.5f),
+               across * kBoardDepth + up * kBoardHeight + along * width, {0.12f, 0.16f, 0.35f, 1.0f});
 }
 
 // Draws one plane and collides with two others. The drawn turf runs 4 m past each end line and 3 m
@@ -129,40 +156,77 @@
           {kGoalDepth - 0.3f, kGoalHeight - 0.1f, 2.0f * kGoalHalfWidth - 0.2f}, true);
 }
 
+// Strings cords both ways over a rectangle in the local yz plane, with corners given as (z, y).
+// The cells shrink a little to fit, so that cords lie on all four edges.
+void appendNetPanel(engine::Mesh& into, const glm::vec2& low, const glm::vec2& high) {
+    const float cell = 0.5f, cordRadius = 0.012f;
+    const glm::vec2 size = high - low;
+    const int columns = static_cast<int>(std::ceil(size.x / cell));
+    const int rows = static_cast<int>(std::ceil(size.y / cell));
+    for (int i = 0; i <= columns; ++i) {
+        const float z = low.x + size.x * static_cast<float>(i) / static_cast<float>(columns);
+        engine::MeshBuilder::appendBar(into, {0.0f, low.y, z}, {0.0f, high.y, z}, cordRadius, 6);
+    }
+    for (int i = 0; i <= rows; ++i) {
+        const float y = low.y + size.y * static_cast<float>(i) / static_cast<float>(rows);
+        engine::MeshBuilder::appendBar(into, {0.0f, y, low.x}, {0.0f, y, high.x}, cordRadius, 6);
+    }
+}
+
+// Draws the wall beyond the goal line as a ball-stop net, above the boards and over the goal.
+// It has no collider: the walls whose inner face lies at `faceX` do the stopping.
+void buildBallStop(engine::Runtime& rt, engine::Entity& root, float faceX, float halfWidth) {
+    const float tube = 0.04f;
+    const float openZ = kGoalHalfWidth + kOpeningBeside;
+    // The top rail starts the mesh and the rest hangs from it, so local y is 0 at the top of the
+    // wall and negative below.
+    const float ground = -kWallHeight;
+    const float openY = ground + kGoalHeight + kOpeningAbove;
+    auto mesh = engine::MeshBuilder::box({2.0f * tube, 2.0f * tube, 2.0f * halfWidth});
+    engine::MeshBuilder::appendBar(*mesh, {0.0f, openY, -openZ}, {0.0f, openY, openZ}, tube);
+    for (float z : {-halfWidth, -openZ, openZ, halfWidth})
+        engine::MeshBuilder::appendBar(*mesh, {0.0f, ground, z}, {0.0f, 0.0f, z}, tube);
+    appendNetPanel(*mesh, {-halfWidth, ground + kBoardHeight}, {-openZ, 0.0f});
+    appendNetPanel(*mesh, {openZ, ground + kBoardHeight}, {halfWidth, 0.0f});
+    appendNetPanel(*mesh, {-openZ, openY}, {openZ, 0.0f});
+
+    engine::Entity& net = rt.create("BallStop", &root);
+    net.transform().setPosition({faceX, kWallHeight, kCentreZ});
+    auto& r = net.add<engine::MeshRenderer>();
+    r.mesh = mesh;
+    r.castShadows = false;
+    r.material.color = {0.8f, 0.82f, 0.85f, 1.0f};
+}
+
 void buildBoundaries(engine::Runtime& rt, engine::Entity& root) {
-    // Invisible walls a little outside the lines; low boards show where they are. They stop at
-    // 6 m, so a swipe released over the sky finds nothing.
-    const float wallHeight = 6.0f, h = wallHeight * 0.5f;
+    // Invisible walls a little outside the lines, placed by the face that the ball meets.
     const float sideZ = kHalfWidth + 1.5f;
     const float length = kGoalLineX - kBackLineX + 12.0f;
     const float midX = (kGoalLineX + kBackLineX) * 0.5f;
-    const glm::vec4 board(0.12f, 0.16f, 0.35f, 1.0f);
-    for (float side : {-1.0f, 1.0f}) {
-        // The wall's inner face lies exactly at sideZ. The board is centred on that face, so 0.1 m
-        // of it shows in front.
-        solid(rt, root, "SideLine", "boundry", {midX, h, kCentreZ + side * (sideZ + 0.5f)}, {length, wallHeight, 1.0f});
-        visibleBox(rt, root, {midX, 0.45f, kCentreZ + side * sideZ}, {length, 0.9f, 0.2f}, board);
-    }
-    // The extra 2 m of width spans the thickness of both side walls and closes the corners.
-    solid(rt, root, "BackLine", "boundry", {kBackLineX - 4.0f, h, kCentreZ}, {1.0f, wallHeight, 2.0f * sideZ + 2.0f});
+    for (float side : {-1.0f, 1.0f})
+        boardedWall(rt, root, "SideLine", {midX, 0.0f, kCentreZ + side * sideZ}, {0.0f, 0.0f, side}, length);
+    // The overrun spans the thickness of both side walls and closes the corners.
+    boardedWall(rt, root, "BackLine", {kBackLineX - 3.5f, 0.0f, kCentreZ}, {-1.0f, 0.0f, 0.0f}, 2.0f * sideZ,
+                kWallDepth);
 
     // Beyond the goal line, either side of the goal and above the crossbar, then behind the net.
-    const float beside = sideZ - kGoalHalfWidth - 0.1f;
+    const float faceX = kGoalLineX + 0.3f;
+    const float beside = sideZ - kGoalHalfWidth - kOpeningBeside;
     // Each piece fills the stretch from the side net's outer face to the side wall's inner face;
     // its centre is therefore half of `beside` out from the net.
     for (float side : {-1.0f, 1.0f}) {
-        const float z = kCentreZ + side * (kGoalHalfWidth + 0.1f + beside * 0.5f);
-        solid(rt, root, "GoalLine", "boundry", {kGoalLineX + 0.8f, h, z}, {1.0f, wallHeight, beside});
+        const float z = kCentreZ + side * (kGoalHalfWidth + kOpeningBeside + beside * 0.5f);
+        boardedWall(rt, root, "GoalLine", {faceX, 0.0f, z}, {1.0f, 0.0f, 0.0f}, beside);
     }
     // Centre and height both follow from a lower edge 0.3 m above the bar and an upper edge at
-    // wallHeight. For a goal 2.4 m high the centre is 4.35 and the height 3.3, which spans 2.7 to
+    // kWallHeight. For a goal 2.4 m high the centre is 4.35 and the height 3.3, which spans 2.7 to
     // 6.
-    solid(rt, root, "OverBar", "boundry", {kGoalLineX + 0.8f, (kGoalHeight + 0.3f + wallHeight) * 0.5f, kCentreZ},
-          {1.0f, wallHeight - kGoalHeight - 0.3f, 2.0f * kGoalHalfWidth + 0.2f});
-    solid(rt, root, "BehindGoal", "boundry", {kGoalLineX + kGoalDepth + 2.0f, h, kCentreZ},
-          {1.0f, wallHeight, 2.0f * sideZ + 2.0f});
-    visibleBox(rt, root, {kGoalLineX + kGoalDepth + 2.0f, 0.45f, kCentreZ}, {0.2f, 0.9f, 2.0f * sideZ}, board);
-    visibleBox(rt, root, {kBackLineX - 4.0f, 0.45f, kCentreZ}, {0.2f, 0.9f, 2.0f * sideZ}, board);
+    solid(rt, root, "OverBar", "boundry",
+          {faceX + kWallDepth * 0.5f, (kGoalHeight + kOpeningAbove + kWallHeight) * 0.5f, kCentreZ},
+          {kWallDepth, kWallHeight - kGoalHeight - kOpeningAbove, 2.0f * (kGoalHalfWidth + kOpeningBeside)});
+    buildBallStop(rt, root, faceX, sideZ);
+    boardedWall(rt, root, "BehindGoal", {kGoalLineX + kGoalDepth + 1.5f, 0.0f, kCentreZ}, {1.0f, 0.0f, 0.0f},
+                2.0f * sideZ, kWallDepth);
 }
 
 void buildHurdles(engine::Runtime& rt, engine::Entity& root, const LevelLayout& layout) {
